A row of the rescue table can go stale when a sample or the corpus maker changes, and the support code hardly says so. `RescueInput` applies any offset and label it is given, even a damage that the source does not have, so an outdated row may still seem to pass. A missing corpus source is reported by its name alone. Make `RescueInput` refuse such a damage with a `std::logic_error` that says why it does not fit. For a missing corpus name, mention the table's corpus files at that index or chosen for that kind. Cases that `RescueCases` gives must work as before.

The rescue test reads each stored row back in two steps: `RescueSourceNamed` finds the source, and `RescueInput` applies the row's damage to it. Both steps depend on the sources still being what they were when the table was written. If a sample gains a field, or the corpus maker produces different files, some rows describe damages or names that no longer exist. I want those two steps to say that plainly.

Today `RescueInput` makes one decision: the label "as made" returns `source.bytes`, and any other label goes to `Damaged` together with the offset. Nothing compares the label or the offset with the cases that `RescueCases` builds for that source. The result is worst when it looks right. A stale row still produces some input, the rescue of that input may give the stored result, and the row then guards a case that the generator would never write.

Take a sample, say `demo.anl`, whose byte at offset 5 was 0x3a, so the row carries "c5". Suppose that byte is now 0x41. The present code still passes "c5" at offset 5 to `Damaged`, although the inverted byte is now "be". With the new check, `RescueInput` throws "no rescue case c5 at 5: demo.anl has be as the inverted byte there". Similarly, a "cut" row at offset 40 of a sample that is now 40 bytes long goes to `Damaged` today, where it probably cuts nothing. It will instead report that the source holds only 40 bytes, because cut offsets run from 0 to size-1.

The obvious way to test membership is to call `RescueCases` and search the result. I reject that because the test also calls `RescueInput` for every case of every source, so each call would rebuild and scan a list that grows with the file, and the total work would become quadratic in the file size. The rules for a case are simple enough to check directly from the two flags, the size and one byte. That costs at most one short formatted string per call.

The direct check must not drift from the generator, and the hex label is the part most likely to do so. I therefore move its formatting into `InvertedByte`, which both `RescueCases` and the check call. The mask after `~` moves with it, so byte 0x3a still gives "c5" and the labels that `RescueCases` emits are the same as before.

`Misfit` follows the structure of `RescueCases`. A source with neither flag has exactly one case, "as made" at offset 0, and that holds even if its bytes are empty, so this branch comes before the size check. For all other sources an offset at or past the end is refused first, which also makes it safe for `InvertedByte` to index the bytes. After that, "as made" is refused, "cut" needs `source.cut`, and a hex label needs `source.invert` and the exact byte. A garbled label ends up in one of the last two branches and is refused too.

For a missing source, the present message is "no rescue source" followed by the name. With a corpus name that leaves the reader to work out what took its place. There are two likely causes: the file at that index has a new name, or another file has become the smallest valid one of its kind. `CorpusInstead` covers both by listing sources whose name shares everything up to the last '/', and sources chosen for the kind that the extension names. If the table holds `corpus/1/40/b.mod` for models and a row asks for `corpus/1/17/a.mod`, the message gains "; the table's corpus has corpus/1/40/b.mod".

The shared part keeps its trailing '/', so index 1 does not match index 17. Samples have their bytes inverted and corpus files do not, so `source.invert` is enough to skip samples. Among corpus files only those chosen per kind are cut. A missing name of an already damaged file may therefore also bring up the chosen file of its extension's kind. That is a little extra text in a failure message, and I accept it. A missing sample keeps today's message, and so does a corpus name with no match.

I considered returning a substitute source rather than only naming it, but that would run a row against a file it was not written for. I keep `std::logic_error` for both failures, since `RescueSourceNamed` already uses it and a stale table is a mistake in the repository rather than a runtime condition. Table generation is not affected, because it only feeds in cases that `RescueCases` made.

A test should confirm that every case from `RescueCases` is accepted, and that `RescueInput` throws for an offset equal to the size, for a wrong hex byte, and for "cut" on a source that is rescued as made. It should also look up a corpus name with a known index and a changed base name, and find the current name in the message. The stored rows should pass as they are if the table is up to date. A row that is now refused needs the table to be written again.

@@ -1,7 +1,8 @@
 /*
  * Builds the rescue table from sources, cases and rows. RescueSources gathers the recognised
  * samples and chosen corpus files once into a static list. RescueCases expands a source into its
- * damages, RescueInput applies one, RescueOf runs the rescue, and RowOfRescue renders the result
+ * damages, RescueInput applies one or says why the source has no such damage, RescueOf runs the
+ * rescue, and RowOfRescue renders the result
  * as strings. RescueRows keeps the first case of each distinct rescue and orders the rows by
  * offset. RescueRowLine and RescueRowOf write and read a row as seven tab-separated fields.
  */
@@ -25,6 +26,44 @@
 // Sources come from indices 0 to 299 of seed 1; changing either value changes which files the
 // table holds.
 constexpr std::size_t kCorpusFiles = 300;
+
+// For a corpus name that no source has: the table's corpus files at the same index or chosen for
+// the same kind, as the end of an error text. Empty for samples and when there is no such file.
+std::string CorpusInstead(const std::string& name) {
+  if (!name.starts_with("corpus/")) return "";
+  const EntryKind kind = KindOfExtension(name);
+  std::string text;
+  for (const RescueSource& source : RescueSources()) {
+    // Only samples have their bytes inverted.
+    if (source.invert) continue;
+    const bool same_index = name.starts_with(source.name.substr(0, source.name.rfind('/') + 1));
+    // Of the corpus files, only the one chosen for a kind is cut.
+    const bool same_kind = source.cut && source.kind == kind;
+    if (same_index || same_kind) text += (text.empty() ? "; the table's corpus has " : ", ") + source.name;
+  }
+  return text;
+}
+
+// The label of a byte case: the inverted byte as two lower-case hex digits. The mask drops the high
+// bits that ~ sets on the promoted int, so byte 0x3a gives "c5". The offset must be below the size.
+std::string InvertedByte(const RescueSource& source, std::size_t offset) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(~source.bytes[offset] & 0xFFu));
+  return hex;
+}
+
+// Why c is none of the cases RescueCases gives for the source, to follow the source's name; empty
+// when it is one. Checked by rule, as searching the list would cost its length for every case.
+std::string Misfit(const RescueSource& source, const RescueCase& c) {
+  const bool as_made = c.damage == "as made";
+  if (!source.cut && !source.invert) return as_made && c.offset == 0 ? "" : "is rescued only as made, at offset 0";
+  if (c.offset >= source.bytes.size()) return "holds only " + std::to_string(source.bytes.size()) + " bytes";
+  if (as_made) return "is not rescued as made";
+  if (c.damage == "cut") return source.cut ? "" : "is not cut";
+  if (!source.invert) return "has no byte inverted";
+  const std::string inverted = InvertedByte(source, c.offset);
+  return c.damage == inverted ? "" : "has " + inverted + " as the inverted byte there";
+}
 
 // Gives the cause, then each record on the fault's path followed by "/", then the field, e.g. "cut
 // short at tracks/track/name copy". With no fault it gives "accepted" when no rescue was needed
@@ -77,7 +116,7 @@
   for (const RescueSource& source : RescueSources()) {
     if (source.name == name) return source;
   }
-  throw std::logic_error("no rescue source " + name);
+  throw std::logic_error("no rescue source " + name + CorpusInstead(name));
 }
 
 std::vector<RescueCase> RescueCases(const RescueSource& source) {
@@ -88,16 +127,17 @@
   // data.
   for (std::size_t offset = 0; source.cut && offset < source.bytes.size(); ++offset) cases.push_back({offset, "cut"});
   for (std::size_t offset = 0; source.invert && offset < source.bytes.size(); ++offset) {
-    char hex[3];
-    // The label is the inverted byte as two lower-case hex digits; the mask drops the high bits
-    // that ~ sets on the promoted int, so byte 0x3a gives "c5".
-    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(~source.bytes[offset] & 0xFFu));
-    cases.push_back({offset, hex});
+    cases.push_back({offset, InvertedByte(source, offset)});
   }
   return cases;
 }
 
 std::vector<std::uint8_t> RescueInput(const RescueSource& source, const RescueCase& c) {
+  // A row written before its source changed may hold a damage the source no longer has.
+  if (const std::string misfit = Misfit(source, c); !misfit.empty()) {
+    throw std::logic_error("no rescue case " + c.damage + " at " + std::to_string(c.offset) + ": " + source.name +
+                           " " + misfit);
+  }
   // Only the "as made" label leaves the bytes untouched; "cut" and hex labels go to Damaged with
   // the case's offset.
   return c.damage == "as made" ? source.bytes : Damaged(source.bytes, c.offset, c.damage);
